When a test that uses the scenecast fixture fails, the output rarely says why. RunExport turns the host's echo off, and a check such as `ASSERT_EQ(RunExport(...).answer, 0)` discards the boxes, status texts and debug output with the run. A plug-in that fails to load is reported once, so later tests just get -1.

A failing test should print what its exports were given and what they answered and showed, the cleanup answers, which model files loaded with their nodes and animations, and why the plug-in was unusable. Passing tests should print nothing extra.

RunExport already collects everything needed to explain a bad export. It copies `box.shown`, `SaaStatusTexts()` and `SaaDebugOutputs()` into the ExportRun it returns. The trouble is what happens to that value afterwards. The export tests contain checks of the form `ASSERT_EQ(RunExport(s, {.append = true, .animation = forty}).answer, 0)`, where the ExportRun is a temporary and only its `answer` reaches gtest.

Take that check with an exporter that answers 1 after showing an error box. Today gtest prints the expression and the two values, 1 and 0. The text of the box was in `run.boxes` and disappears with the temporary. Standard error does not help either, because RunExport calls `SaaSetEcho(false)`, so status and debugger texts are recorded but not printed.

A second gap is in LoadPlugin. The load happens inside a function-local static, so its ADD_FAILURE fires in whichever test first touches the plug-in. Each later test takes the `if (!init) return run;` path and sees answer -1 with empty lists. Somebody reading the failure of one of those later tests has to guess that an earlier test holds the reason.

I could turn the echo back on, but that would make every passing test noisy and would still leave out the message boxes, which go to a RecordingMsgBox. I could also ask each test to stream `run.Texts()` into its assertions. That means touching many checks, and the next one written would forget it. The fixture is the one place that sees all of this, so it should keep the record and print it only when it matters.

gtest offers a suitable hook, a test event listener whose OnTestEnd receives the TestInfo with its final result. I add a small Transcript class derived from `testing::EmptyTestEventListener`. The helpers append lines to it, and OnTestEnd prints them if `info.result()->Failed()` is true. It clears them in either case, so one test's exports do not show up under another test's name. SCOPED_TRACE is no substitute, because its message ends with the scope that created it, and the assertion usually runs after RunExport has returned.

The listener has to be registered without any change to the test programs or the header. CurrentTranscript does it on first use, with the same static-lambda pattern that LoadPlugin uses, and gtest owns the object after Append. The first use normally comes from a test body, when no event is being dispatched, so growing the listener list there is safe. The test that triggers the registration still gets its own OnTestEnd, so its transcript is not lost.

For the inputs, I want to print what the plug-in is really offered, not a second reading of ExportArgs. The note is therefore taken from SaaCustomValues after the last value has been filled in. A run with `setOutput = false` then simply has no `strOutput` line, and a run with an empty `weld` has no `strWeld` line, without either condition being repeated. The line above them gives the number of models in the scene and the preset answer for boxes.

That note is written before `init` is called, and the results are written at the end of RunExport. The split is deliberate. If `init` throws, gtest turns the exception into a failure of the test, and the transcript still shows which values the export started with. It has no answer line in that case, which itself says that the run did not finish.

With the new lines, the failing check from above, on a scene of two models, prints `export of 2 models, boxes answered Yes`. Below it come `strAnimation`, `strOutput: "out.abc"` and `bAppendAnimInfo: 1`, then `answered 1`, then an `Error box` line with the caption and text. The map orders the text keys, so `strAnimation` comes before `strOutput`. I pass the texts through `testing::PrintToString`, because debugger output may contain line breaks, and quoting with escapes keeps each text on a line of its own and makes trailing spaces visible.

For the load failure, Plugin gets a `problem` string that holds the very text ADD_FAILURE reports. `dlerror()` has to be read at that moment, since a later call would not give the same message, so building the string first and streaming it afterwards is the natural order. The failure text itself stays as it is, and it is still reported only once. The early return in RunExport now also notes `export not run: ` followed by that reason, so a later test that fails on -1 explains itself.

If the library loads but lacks only `cleanup`, `problem` is set while `init` is usable. RunExport tests `init` and not `problem`, so such a run proceeds as it does now. RunCleanup still returns -1 when `cleanup` is null and otherwise returns the plug-in's own answer. It only keeps the answer in a local variable long enough to note it, or notes the reason when there is nothing to call.

LoadAbc matters for the same kind of diagnosis. A test that does `EXPECT_TRUE(FindNode(m.get(), "quad"))` fails today with a bare null, and nothing tells a missing file from a model with other node names. LoadAbc now notes whether the file loaded and lists the names of its nodes and animations, the latter with their keyframe counts. Both loops are skipped for a null model, and the caller receives the same ModelPtr as before, null included.

There are limits I accept. Nothing is printed if the process crashes inside the plug-in, because OnTestEnd is never reached. A model with many nodes gives a long listing, but only under a test that has failed, where I would rather have too much than too little. Helper calls made outside any test, such as in a suite's set-up, are kept and appear with the next test that ends, if that one fails.

No existing expectation should move, because the return values are unchanged and the transcript goes only to standard output. By hand, I would check three things: a deliberately wrong expected answer prints the export's values and boxes, a passing test prints nothing extra, and pointing `TALV_BIN_DIR` at an empty folder makes a second failing test repeat the load error. A permanent test of the printing would need a test that fails on purpose, so I leave that out.

@@ -4,7 +4,9 @@
  * parent's children. Mesh vertices are stored as four values each. RunExport installs the custom
  * values, a recording message box and the scene through the Saa setters, calls init, then clears
  * them and collects the boxes, status texts and debug outputs. The shared library is opened on
- * first use, and its two entry points are reused by every later run and cleanup.
+ * first use, and its two entry points are reused by every later run and cleanup. Runs, cleanups
+ * and model loads are also noted in a transcript, which is printed only when the test that made
+ * them fails.
  */
 #include "scenecast_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "saa_host.h"
 
@@ -61,9 +64,43 @@
 
 namespace {
 
+// Keeps what the fixture did during a test and prints it at the test's end if the test failed.
+class Transcript : public testing::EmptyTestEventListener {
+  public:
+    void Add(const std::string& line) { lines_.push_back(line); }
+    // An indented line; the text is quoted and escaped, so line breaks in it stay visible.
+    void AddText(const std::string& label, const std::string& text) {
+        Add("  " + label + ": " + testing::PrintToString(text));
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed() && !lines_.empty()) {
+            std::cout << "Fixture calls in " << info.name() << ":\n";
+            for (const auto& line : lines_)
+                std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        lines_.clear();
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+Transcript& CurrentTranscript() {
+    // The first call registers the listener, which gtest owns from then on.
+    static Transcript* transcript = [] {
+        auto* t = new Transcript;
+        testing::UnitTest::GetInstance()->listeners().Append(t);
+        return t;
+    }();
+    return *transcript;
+}
+
 struct Plugin {
     SaaPluginInit init = nullptr;
     SaaPluginCleanup cleanup = nullptr;
+    std::string problem; // why an entry point is missing; empty when both are there
 };
 
 const Plugin& LoadPlugin() {
@@ -75,15 +112,63 @@
         std::string path = std::string(dir ? dir : ".") + "/scenecast.so";
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
+            p.problem = "cannot load " + path + ": " + dlerror();
+            ADD_FAILURE() << p.problem;
             return p;
         }
         p.init = reinterpret_cast<SaaPluginInit>(dlsym(handle, "init"));
         p.cleanup = reinterpret_cast<SaaPluginCleanup>(dlsym(handle, "cleanup"));
-        if (!p.init || !p.cleanup) ADD_FAILURE() << "scenecast.so lacks init or cleanup";
+        if (!p.init || !p.cleanup) {
+            p.problem = "scenecast.so lacks init or cleanup";
+            ADD_FAILURE() << p.problem;
+        }
         return p;
     }();
     return plugin;
+}
+
+const char* AnswerName(MsgBoxAnswer answer) {
+    switch (answer) {
+    case MsgBoxAnswer::Ok: return "Ok";
+    case MsgBoxAnswer::Cancel: return "Cancel";
+    case MsgBoxAnswer::Yes: return "Yes";
+    case MsgBoxAnswer::No: return "No";
+    }
+    return "?";
+}
+
+const char* IconName(MsgBoxIcon icon) {
+    switch (icon) {
+    case MsgBoxIcon::None: return "Plain";
+    case MsgBoxIcon::Information: return "Information";
+    case MsgBoxIcon::Warning: return "Warning";
+    case MsgBoxIcon::Error: return "Error";
+    case MsgBoxIcon::Question: return "Question";
+    }
+    return "?";
+}
+
+// Notes what an export is given, before init runs.
+void NoteExport(const SaaScene& scene, const SaaCustomValues& values, MsgBoxAnswer answer) {
+    Transcript& t = CurrentTranscript();
+    t.Add("export of " + std::to_string(scene.models.size()) + " models, boxes answered " +
+          AnswerName(answer));
+    for (const auto& [key, text] : values.text)
+        t.AddText(key, text);
+    for (const auto& [key, state] : values.state)
+        t.Add("  " + key + ": " + std::to_string(state));
+}
+
+// Notes what the export answered and showed.
+void NoteRun(const ExportRun& run) {
+    Transcript& t = CurrentTranscript();
+    t.Add("  answered " + std::to_string(run.answer));
+    for (const auto& b : run.boxes)
+        t.AddText(IconName(b.icon) + (" box " + testing::PrintToString(b.caption)), b.text);
+    for (const auto& text : run.status)
+        t.AddText("status", text);
+    for (const auto& text : run.debug)
+        t.AddText("debug", text);
 }
 
 } // namespace
@@ -92,12 +177,16 @@
     ExportRun run;
     SaaPluginInit init = LoadPlugin().init;
     // Without init, the run keeps answer -1 and empty lists.
-    if (!init) return run;
+    if (!init) {
+        CurrentTranscript().Add("export not run: " + LoadPlugin().problem);
+        return run;
+    }
     SaaCustomValues values;
     if (args.setOutput) values.text["strOutput"] = args.output;
     values.text["strAnimation"] = args.animation;
     values.state["bAppendAnimInfo"] = args.append ? 1 : 0;
     if (!weld.empty()) values.text["strWeld"] = weld;
+    NoteExport(scene, values, args.answer);
     RecordingMsgBox box;
     box.answer = args.answer;
     SaaSetEcho(false);
@@ -114,18 +203,30 @@
     run.boxes = box.shown;
     run.status = SaaStatusTexts();
     run.debug = SaaDebugOutputs();
+    NoteRun(run);
     return run;
 }
 
 int RunCleanup() {
     SaaPluginCleanup cleanup = LoadPlugin().cleanup;
     // Returns -1 when the plug-in did not load.
-    return cleanup ? cleanup() : -1;
+    int answer = cleanup ? cleanup() : -1;
+    CurrentTranscript().Add(cleanup ? "cleanup answered " + std::to_string(answer)
+                                    : "cleanup not run: " + LoadPlugin().problem);
+    return answer;
 }
 
 ModelPtr LoadAbc(const std::string& path) {
     // ModelPtr hands the model to FreeModel when it is released.
-    return ModelPtr(LoadModelFile(path.c_str(), 6));
+    ModelPtr m(LoadModelFile(path.c_str(), 6));
+    Transcript& t = CurrentTranscript();
+    t.Add("model file " + testing::PrintToString(path) + (m ? " loaded" : " does not load"));
+    for (uint32_t i = 0; m && i < m->m_nNodes; i++)
+        t.AddText("node", m->m_pNodes[i]->m_pName);
+    for (uint32_t i = 0; m && i < m->m_nAnims; i++)
+        t.AddText("animation of " + std::to_string(m->m_pAnims[i].m_nKeyFrames) + " keyframes",
+                  m->m_pAnims[i].m_pName);
+    return m;
 }
 
 CModelNode* FindNode(CModel* m, const std::string& name) {
